When an MSI package restarts the program after an update, some arguments do not come back as they were given. An argument with spaces that ends in a backslash, such as a folder path, escapes its own closing quote. A backslash directly before a quote is lost, an argument with a tab is split in two, and an option is also split when the space is in its name. The NSIS hand-off already allows for tabs and backslashes. MSI restarts should support these arguments too, and other arguments should keep their present form.

The restarted program gets its arguments from an MSI package through a single property, LAUNCHAPPARGS, and escape_msi_property_argument prepares each one for it. There are two readers to satisfy. The installer reads the property, where a doubled quote stands for one literal quote. The program then reads the resulting value as its own command line, where spaces and tabs separate arguments and a backslash directly before a quote has a special meaning.

The present function takes care of the first reader but only partly of the second. It returns an argument unchanged unless it holds a space or a quote, it turns each quote into four, and it wraps the result in doubled quotes. Backslashes are copied like any other character, so nothing accounts for one that ends up in front of a quote.

The clearest example is the folder path C:\My Dir\, with the final backslash. It holds a space, so today it becomes ""C:\My Dir\"", which leaves "C:\My Dir\" in the property's value. The usual Windows parsing reads the final backslash and quote as a literal quote, so the argument never closes and whatever follows is absorbed into it. With the trailing run doubled, the function gives ""C:\My Dir\\"", and the program reads one backslash followed by a real closing quote.

The same cause affects a backslash inside the text. For a\"b the four quotes leave two in the property's value, and the backslash before them escapes the first one, so the backslash disappears and the second quote closes the argument early. Doubling the run before the four quotes keeps the backslash, and the two quotes that follow are read as one literal quote, because they stand inside an open quoted part. Backslashes in front of any other character must stay single, since the parser gives them no special meaning there. A path such as C:\My Dir\file therefore keeps its present form.

Tabs are a simpler omission. The test for quoting looks only for a space or a quote, so --title=a, a tab and b pass through untouched and reach the program as --title=a and a separate b. Adding the tab to that set is enough, and the value is then quoted as it already is for a space. The header documents the tab as a reason to quote for quote_windows_argument, so this also removes a difference between the two installers.

The option branch has a related problem. When an argument starts with a dash and holds an equals sign, only the part after the sign is quoted. That is right for --name=a b, but --my name=x becomes --my name=""x"", which leaves the space in the name exposed and splits the argument. A quote in the name also lands outside any quoted part, where a pair of quotes is read as an empty quoted string and not as a literal quote. I keep the value-only form when the name itself needs no quoting and otherwise quote the whole argument, so this example becomes ""--my name=x"".

I considered passing the argument through quote_windows_argument and then doubling every quote in its result. That would reuse the backslash handling, but it would change output that is correct today: that function also quotes for a slash, it escapes a quote with a backslash, and it would wrap a whole option instead of its value. The tests compare escape_msi_property_argument with exact strings, so I want arguments that already work to keep their exact text. A separate helper that writes one quoted part of the property does this, and both the option branch and the plain branch can use it.

That helper has to work on the raw text, not on text whose quotes are already replaced. Once a quote has become four, counting backslashes and locating the equals sign both happen on an intermediate form, which is harder to reason about. Working from arg directly lets the name be checked and the value be cut out first, and each piece is then encoded once. The count resets after any other character and after a quote, so only an adjacent run is doubled.

The empty argument still returns four quotes before any of this, so reading the first character remains valid. An argument without a space, tab or quote is returned as it is, including one that ends in a backslash, because no quotes are placed around it. In msi_launch only the comment needs work: the outer quotes still hold the joined arguments together, and a second example can show the doubled backslash. The comment at the top of the file should also say that both quoting functions look after backslashes.

Tests should pin down the folder path with its trailing backslash, both alone and as an option value, then a\"b, a tab in a plain argument and in an option value, and a space or quote in an option name. A path with only inner backslashes should be there too, to show that they are not doubled. The existing expectations for spaces, quotes and the empty argument should hold without change, since the new rules only act on a tab, on a backslash run before a quote or at the end of a quoted part, and on an option name that needs quoting.

@@ -2,13 +2,49 @@
  * Builds the program path and argument list that start an NSIS or MSI installer, and turns a
  * failed start into text. The two installers need different quoting: nsis_launch sends each
  * program argument through quote_windows_argument, while msi_launch packs them all into one quoted
- * property with escape_msi_property_argument. Arguments from the settings go into both lists
- * unchanged. parameters() later joins the list without quoting anything, so each element must
- * already be in its final form when it is pushed.
+ * property with escape_msi_property_argument. Both double the backslashes that end up before a
+ * closing quote, because the restarted program splits its command line in the same way after
+ * either installer. Arguments from the settings go into both lists unchanged. parameters() later
+ * joins the list without quoting anything, so each element must already be in its final form when
+ * it is pushed.
  */
 #include "updater/handoff/windows_installer.h"
 
 namespace velmoran::updater {
+
+namespace {
+
+// Whether the restarted program would split or misread the text if it stood in LAUNCHAPPARGS
+// without quotes: a space or a tab ends an argument, and a quote opens a quoted part.
+bool needs_msi_quotes(std::string_view text) {
+  return text.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// One quoted part inside LAUNCHAPPARGS="...", with the doubled quotes that open and close it. A
+// quote in the text becomes four: they leave "" in the property's value, which the program reads
+// as one literal quote while a quoted part is open.
+std::string quote_msi_property_text(std::string_view text) {
+  std::string out = "\"\"";
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '"') {
+      // The run before this quote is already in the output once. Writing it again makes its length
+      // even, so the program reads the backslashes as themselves and not as an escape.
+      out.append(backslashes, '\\');
+      out += "\"\"\"\"";
+      backslashes = 0;
+    } else {
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      out += c;
+    }
+  }
+  // The closing quote follows a trailing run directly, so that run is doubled as well.
+  out.append(backslashes, '\\');
+  out += "\"\"";
+  return out;
+}
+
+}  // namespace
 
 std::string InstallerLaunch::parameters() const {
   std::string out;
@@ -49,18 +85,14 @@
   // The result lands inside LAUNCHAPPARGS="...", where a doubled quote stands for one literal
   // quote. Four quotes therefore leave "" in the property's value, which is an empty argument.
   if (arg.empty()) return "\"\"\"\"";
-  if (arg.find_first_of(" \"") == std::string_view::npos) return std::string(arg);
-  std::string escaped;
-  for (char c : arg) {
-    if (c == '"') escaped += "\"\"\"\"";
-    else escaped += c;
-  }
-  std::size_t eq = escaped.find('=');
-  // Only the value of an option is quoted, so --name=a b becomes --name=""a b"". Indexing the
+  if (!needs_msi_quotes(arg)) return std::string(arg);
+  std::size_t eq = arg.find('=');
+  // Only the value of an option is quoted, so --name=a b becomes --name=""a b"". A name that needs
+  // quotes itself would be split that way, so --my name=x becomes ""--my name=x"". Indexing the
   // first character is valid because an empty argument has already returned.
-  if (escaped[0] == '-' && eq != std::string::npos)
-    return escaped.substr(0, eq) + "=\"\"" + escaped.substr(eq + 1) + "\"\"";
-  return "\"\"" + escaped + "\"\"";
+  if (arg[0] == '-' && eq != std::string_view::npos && !needs_msi_quotes(arg.substr(0, eq)))
+    return std::string(arg.substr(0, eq + 1)) + quote_msi_property_text(arg.substr(eq + 1));
+  return quote_msi_property_text(arg);
 }
 
 InstallerLaunch nsis_launch(const InstallerRequest& request) {
@@ -101,7 +133,8 @@
       joined += escape_msi_property_argument(request.program_args[i]);
     }
     // The outer quotes keep the joined arguments one property value: a and b c give
-    // LAUNCHAPPARGS="a ""b c""".
+    // LAUNCHAPPARGS="a ""b c""". A folder C:\My Dir\ alone gives LAUNCHAPPARGS="""C:\My Dir\\""",
+    // where the second backslash at the end keeps the first from escaping the closing quote.
     launch.args.push_back("LAUNCHAPPARGS=\"" + joined + "\"");
   }
   return launch;
